The two slow tests for run_bounded repeat themselves. Both wrap their script in a shell command before timing it, and both spell out the same checks on elapsed time, timeout flag and wait status. In the test that loops over two scripts, only the elapsed-time failures name the script, so a wrong timeout flag, status or output does not say which case broke. State the shared steps and checks once, and make each failed check in that loop name its script. Keep the time limits, expected texts and test names as they are, and drop no check.

Both tests follow the same shape. They build a shell command with shell, pass it to timed_run, and then check four things about the result: the elapsed time lies between two bounds, timed_out has the expected value, status is present, and proc::exit_status_text gives the expected wording. Each test writes those checks out by hand as five gtest lines. The values differ, but the structure does not, so a change to how a finished run is judged has to be made twice.

The repetition has already led to uneven failure messages. In the looping test, EXPECT_GE and EXPECT_LT append c.script, while EXPECT_FALSE on timed_out, ASSERT_TRUE on status and EXPECT_EQ on the status text do not. The expectation inside timed_run that the command started at all does not name the script either. Since the loop runs two scripts through the same source lines, the line number in a failure cannot tell them apart.

Take the second script, "sleep 20 & echo $!", and suppose its run wrongly comes back with timed_out set to true. Under the present lines, EXPECT_FALSE reports that run.output.timed_out is true and nothing more, so the reader has to guess between the two scripts. With the new lines, the comparison of timed_out with false fails inside a SCOPED_TRACE that holds c.script, and gtest prints "sleep 20 & echo $!" with the failure.

I put the common checks into one helper, expect_ended, which takes the run, a window of wall time, the expected timed_out value and the expected status text. The window is a small struct, TimeWindow, with the same at_least and below names that the case table uses now. The table can then hold a TimeWindow and hand it over whole. The comparisons stay exactly as they are: greater than or equal to the lower bound, and strictly less than the upper bound. A run of exactly 1000 ms passes in the deadline test and a run of exactly 2000 ms fails, before and after.

One alternative is to add << c.script to each remaining expectation in the loop. That would fix the messages but leave the duplicated checks, and the next expectation could forget the suffix again. Passing the script into the helper as a label is also possible, but it would still miss the start-up expectation in timed_run and the stdout comparison after the shared checks. A SCOPED_TRACE at the top of the loop body covers both of these as well, provided that it comes before the timed_run call.

A parameterised test would also name the case, but it would change the test names, and anything that selects tests by name could depend on them. Merging the deadline test into the table does not suit either. That test also polls count_sleeps until the killed sleeps are gone and compares the full text of format_command_result, neither of which applies to the pipe-holding scripts.

The shell wrapper goes the same way. Both callers write timed_run(shell(...), seconds), so timed_run can take the script itself and build the /bin/sh command with the same "-c" argument. I build the command before reading the start time. The measured interval therefore still covers the run_bounded call and excludes the assembly of the command, as it does today. The comment above timed_run has to say that it runs a script, so I reword it along with the signature.

One behaviour on failure does change. ASSERT_TRUE returns from the function that contains it, so today a missing status ends the whole test, and in the loop it also skips the second script. Inside expect_ended it only ends the helper, and the caller carries on. That is safe, because the dereference of status sits in the helper, directly after the assertion, and the code that follows in the callers does not dereference it. For example, if the first script came back without a status, the present lines would report that and stop, while the new ones report it, compare stdout and go on to the second script. I say this in the helper's comment, because it is easy to misread.

The expected status text arrives as a std::string_view, so the file needs that header. Comparing it with the std::string from proc::exit_status_text works directly in EXPECT_EQ. Moving checks into a helper means that gtest reports the helper's line instead of the caller's. The deadline test calls the helper once, so its test name identifies the call, and in the loop the trace supplies the script. I leave std::stoi on the captured stdout alone: it throws on empty text today and still does, but the trace should not be relied on to annotate an exception.

These are tests already, so no further test is needed, but the pinned values must come through untouched. The deadline run keeps 1000 and 2000 ms, true and "signal: 9 (SIGKILL)". The two pipe-holding scripts keep 1400 to 2500 ms and 2900 to 4000 ms, with false and "exit status: 0" for both. The comment explaining why no timeout is reported stays beside the call that passes false, since the reason belongs to that scenario and not to the helper.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 
 #include "running_processes.h"
 #include "safety/bounded_runner.h"
@@ -18,37 +19,46 @@
 
 constexpr std::size_t no_cap = std::numeric_limits<std::size_t>::max();
 
-proc::Command shell(std::string script) {
-    return proc::Command{.program = "/bin/sh", .args = {"-c", std::move(script)}};
-}
-
 struct TimedRun {
     CommandOutput output;
     std::chrono::steady_clock::duration elapsed;
 };
 
-// Wall time is measured with steady_clock around the whole call. On an error the test records a
-// failure and returns a default CommandOutput, so the caller's expectations fail instead of the
-// test aborting on value().
-TimedRun timed_run(proc::Command command, std::uint64_t seconds) {
+// Runs `script` with /bin/sh under a limit of `seconds`. Wall time is measured with steady_clock
+// around the whole run_bounded call. On an error the test records a failure and returns a default
+// CommandOutput, so the caller's expectations fail instead of the test aborting on value().
+TimedRun timed_run(std::string script, std::uint64_t seconds) {
+    proc::Command command{.program = "/bin/sh", .args = {"-c", std::move(script)}};
     const auto start = std::chrono::steady_clock::now();
     auto output = run_bounded(std::move(command), seconds, no_cap, no_cap);
     EXPECT_TRUE(output.has_value()) << output.error();
     return {output.value_or(CommandOutput{}), std::chrono::steady_clock::now() - start};
 }
 
+// Wall time a run may take: `at_least` or more, and less than `below`.
+struct TimeWindow {
+    milliseconds at_least;
+    milliseconds below;
+};
+
+// Checks how a run ended. `status` is the wait status as proc::exit_status_text words it. A missing
+// status ends only this helper, so the caller's remaining checks still run.
+void expect_ended(const TimedRun& run, const TimeWindow& window, bool timed_out, std::string_view status) {
+    EXPECT_GE(run.elapsed, window.at_least);
+    EXPECT_LT(run.elapsed, window.below);
+    EXPECT_EQ(run.output.timed_out, timed_out);
+    ASSERT_TRUE(run.output.status.has_value());
+    EXPECT_EQ(proc::exit_status_text(*run.output.status), status);
+}
+
 TEST(BoundedRunnerSlow, the_deadline_kills_the_whole_tree) {
     const std::string argument = unique_sleep_argument();
     // The shell prints "started", then runs one sleep in the background and one in the foreground,
     // both with the unique argument. That gives the deadline a tree of three processes to kill.
-    const TimedRun run = timed_run(shell(fmt::format("echo started; sleep {0} & sleep {0}", argument)), 1);
+    const TimedRun run = timed_run(fmt::format("echo started; sleep {0} & sleep {0}", argument), 1);
 
     // A 1 s limit should end the run between 1000 and 2000 ms.
-    EXPECT_GE(run.elapsed, milliseconds(1000));
-    EXPECT_LT(run.elapsed, milliseconds(2000));
-    EXPECT_TRUE(run.output.timed_out);
-    ASSERT_TRUE(run.output.status.has_value());
-    EXPECT_EQ(proc::exit_status_text(*run.output.status), "signal: 9 (SIGKILL)");
+    expect_ended(run, {milliseconds(1000), milliseconds(2000)}, /*timed_out=*/true, "signal: 9 (SIGKILL)");
     // Polled rather than checked once because the killed sleeps can take a moment to disappear
     // from the process list.
     EXPECT_TRUE(becomes_true_within(milliseconds(1000), [&] { return count_sleeps(argument) == 0; }));
@@ -66,26 +76,23 @@
     // grace per held pipe.
     const struct {
         std::string script;
-        milliseconds at_least;
-        milliseconds below;
+        TimeWindow window;
     } cases[] = {
-        {"sleep 20 2>/dev/null & echo $!", milliseconds(1400), milliseconds(2500)},
-        {"sleep 20 & echo $!", milliseconds(2900), milliseconds(4000)},
+        {"sleep 20 2>/dev/null & echo $!", {milliseconds(1400), milliseconds(2500)}},
+        {"sleep 20 & echo $!", {milliseconds(2900), milliseconds(4000)}},
     };
     for (const auto& c : cases) {
-        const TimedRun run = timed_run(shell(c.script), 30);
+        // Names the script in every failure below, including one recorded by timed_run.
+        SCOPED_TRACE(c.script);
+        const TimedRun run = timed_run(c.script, 30);
         // $! is the background sleep's pid and is the only thing written to stdout. It is killed
         // right away so the 20 s sleep does not outlive the test.
         const pid_t holder = std::stoi(run.output.stdout);
         kill(holder, SIGKILL);
 
-        EXPECT_GE(run.elapsed, c.at_least) << c.script;
-        EXPECT_LT(run.elapsed, c.below) << c.script;
         // No timeout is reported: the shell itself exited with 0 well before the 30 s limit, and
         // only its leftover child delayed the return.
-        EXPECT_FALSE(run.output.timed_out);
-        ASSERT_TRUE(run.output.status.has_value());
-        EXPECT_EQ(proc::exit_status_text(*run.output.status), "exit status: 0");
+        expect_ended(run, c.window, /*timed_out=*/false, "exit status: 0");
         EXPECT_EQ(run.output.stdout, fmt::format("{}\n", holder));
     }
 }
